The encoding tests leave parts of the TEncoding contract unchecked. The test helpers accept a count that is larger than what the fill then writes, so a wrong GetCharCount goes unnoticed. No fixed case says what malformed UTF-8 decodes to, and UTF-16 is tried only on one short well-formed text, with the odd last byte checked in little-endian alone. Please have the tests pin down that counts are exact, how malformed UTF-8 is replaced, and that UTF-16 keeps arbitrary units, lone surrogates included, in both byte orders. Callers size their buffers by these promises.

The contract of TEncoding is stricter than what these tests ask of it. GetByteCount is documented as the number of bytes GetBytes writes, and GetCharCount as the number of units GetChars writes. Decoding is documented as total: malformed UTF-8 becomes one U+FFFD per maximal invalid subsequence, and an odd last byte of UTF-16 becomes U+FFFD. Encoding to UTF-16 leaves lone surrogates unchanged. Several of these promises have no check that would fail if they were broken.

The first gap is in the helpers. Encode allocates GetByteCount bytes, lets GetBytes fill them and resizes the vector to the number GetBytes returns. Decode does the same with GetCharCount and GetChars. The resize discards any surplus, so a count that is too large disappears before the caller compares anything. The comment above Encode even describes the weaker rule, that GetBytes writes no more than was reported.

The existing odd-byte case shows the effect. For the bytes 0x41, 0, 0x42 in little-endian, the right count is 2 units. Suppose GetCharCount returned 3, the number of bytes. Decode would allocate 3 units, GetChars would write 2 and return 2, the string would shrink to "A" followed by U+FFFD, and the comparison would pass. With the stricter helper, the written count 2 is compared with the buffer size 3, and the test fails at the point where the two calls disagree.

I put this check into the helpers and not into separate count tests, because then each decoded or encoded example checks its count as well, including those added later. It has to be EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns a vector or a string. I keep the resize after the check, so the caller still compares what was actually written and a failure shows both the wrong count and the resulting text.

The second gap is malformed UTF-8. The description at the top says that UTF-8 is compared with the converters of utf.h on random text. Bytes that come from encoding UTF-16 text never contain a stray continuation byte or a cut-off sequence, so the replacement rule is not exercised there. A comparison with utf.h would also be weak evidence on its own, because the codec probably shares its decoder with those converters, and then a common mistake would agree with itself. Fixed bytes with fixed expected text avoid that.

I choose examples that tell the maximal-subsequence rule apart from simpler ones. The bytes 0xE4, 0xB8 are the valid start of a three-byte character, so they give a single U+FFFD, whereas a decoder that replaced byte by byte would give two. The bytes 0xF0, 0x9F, 0x98, 0x41 give one U+FFFD and then "A", which also shows that the byte that breaks the sequence is decoded and not swallowed.

The opposite direction needs cases too. 0xC0 can never start a valid sequence, so 0xC0, 0xAF gives two replacements. After 0xF4 the byte 0x90 would lead above U+10FFFF, so 0xF4 is invalid alone, each of the three following bytes is a stray continuation byte, and the result is four replacements. A decoder that consumed the length announced by the lead byte would give just one in each of these cases. I leave the three-byte form of a surrogate out of this test, because utf.h documents that form as something that survives a round trip and not as malformed input.

The third gap is UTF-16. The one text in Utf16InBothByteOrders is "A", U+00E9 and the pair for U+1F600, so it contains no lone surrogate and is only four units long. If the codec replaced an unpaired 0xD83D with U+FFFD, little-endian output would be FD FF where 3D D8 is expected, and nothing in that test would notice. Four units are also too few to say much about any path that handles many units at a time.

RandomText already serves the UTF-8 test and also produces lone surrogates, so I reuse it for UTF-16. The expected bytes come from a small helper, UnitBytes, which splits each unit into its low and high byte and orders them by a flag. It uses shifts and masks and does not copy memory, so the expectation does not depend on the byte order of the machine. A plain round trip would be shorter, but it would pass if both directions swapped the bytes in the same way, so I compare the encoded bytes with UnitBytes and then decode those same expected bytes back to the text.

The odd last byte also needs its big-endian counterpart. The bytes 0, 0x41, 0x42 must decode to "A" and U+FFFD, just as 0x41, 0, 0x42 does in little-endian. I add the smallest such input as well, a lone 0x42, where the count has to be 1 although there is no complete unit at all. A count computed as half the byte length, rounded down, would return 0 there, and the helper would report the mismatch.

The generator in the new test gets a fixed seed, like the one in the UTF-8 test, so a failure is repeatable. The texts stay below roughly 500 units, which keeps a hundred rounds in two byte orders cheap. The description at the top and the comments on both helpers change along with the code, because they speak of trimming to whatever the fill reports and of UTF-16 being tested against fixed bytes alone. No existing expectation is loosened, and the codecs themselves need no change as long as they keep to their documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the TEncoding codecs: UTF-8 is checked against the converters of utf.h on random text,
- * UTF-16 against fixed bytes in both byte orders, and each encoding's preamble against its byte
- * order mark. The helpers count first and then fill a buffer of that size, trimming it to the
- * count the fill reports.
+ * Tests the TEncoding codecs: UTF-8 is checked against the converters of utf.h on random text and
+ * against fixed results for malformed bytes, UTF-16 against fixed bytes and on random text in both
+ * byte orders, and each encoding's preamble against its byte order mark. The helpers count first
+ * and then fill a buffer of that size, expecting the fill to report the same count.
  */
 #include "platform/encoding.h"
 
@@ -18,18 +18,22 @@
 namespace quillmere {
 namespace {
 
-// GetBytes must write no more than GetByteCount reported; the result is trimmed to what it
-// actually wrote.
+// GetBytes must write exactly as many bytes as GetByteCount reported; the result has the size
+// GetBytes returned, so the caller compares what was actually written.
 std::vector<std::uint8_t> Encode(const TEncoding& encoding, std::u16string_view text) {
   std::vector<std::uint8_t> bytes(encoding.GetByteCount(text));
-  bytes.resize(encoding.GetBytes(text, bytes.data()));
+  const std::size_t written = encoding.GetBytes(text, bytes.data());
+  EXPECT_EQ(written, bytes.size());
+  bytes.resize(written);
   return bytes;
 }
 
-// Same count-then-fill order for decoding, with GetCharCount sizing the buffer.
+// Same order and same check for decoding, with GetCharCount sizing the buffer.
 std::u16string Decode(const TEncoding& encoding, const std::vector<std::uint8_t>& bytes) {
   std::u16string text(encoding.GetCharCount(bytes), u'\0');
-  text.resize(encoding.GetChars(bytes, text.data()));
+  const std::size_t written = encoding.GetChars(bytes, text.data());
+  EXPECT_EQ(written, text.size());
+  text.resize(written);
   return text;
 }
 
@@ -55,6 +59,18 @@
   return text;
 }
 
+// The two bytes of every unit of `text`, low byte first or high byte first.
+std::vector<std::uint8_t> UnitBytes(std::u16string_view text, bool low_first) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    bytes.push_back(low_first ? low : high);
+    bytes.push_back(low_first ? high : low);
+  }
+  return bytes;
+}
+
 TEST(Encoding, Utf8AgreesWithTheCodecsOfUtfH) {
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
@@ -69,6 +85,19 @@
   }
 }
 
+TEST(Encoding, MalformedUtf8BecomesReplacementCharacters) {
+  const TEncoding& utf8 = *TEncoding::UTF8();
+  // A stray continuation byte is replaced alone; the characters around it stay.
+  EXPECT_EQ(Decode(utf8, {0x41, 0x80, 0x42}), u"A\uFFFDB");
+  // The valid start of an unfinished sequence is one U+FFFD, however many bytes it has.
+  EXPECT_EQ(Decode(utf8, {0xE4, 0xB8}), u"\uFFFD");
+  EXPECT_EQ(Decode(utf8, {0xF0, 0x9F, 0x98, 0x41}), u"\uFFFDA");
+  // An overlong form and a code point above U+10FFFF have no valid start longer than a byte, so
+  // every byte is replaced by itself.
+  EXPECT_EQ(Decode(utf8, {0xC0, 0xAF}), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Decode(utf8, {0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Encoding, Utf16InBothByteOrders) {
   const std::u16string text = u"A\u00e9\U0001F600";
   // Little-endian puts the low byte first: U+1F600 is the pair D83D DE00, written 3D D8 00 DE.
@@ -80,6 +109,24 @@
             text);
   // An odd last byte is no unit of its own.
   EXPECT_EQ(Decode(*TEncoding::Unicode(), {0x41, 0, 0x42}), u"A\uFFFD");
+  EXPECT_EQ(Decode(*TEncoding::BigEndianUnicode(), {0, 0x41, 0x42}), u"A\uFFFD");
+  EXPECT_EQ(Decode(*TEncoding::Unicode(), {0x42}), u"\uFFFD");
+  EXPECT_EQ(Decode(*TEncoding::BigEndianUnicode(), {0x42}), u"\uFFFD");
+}
+
+TEST(Encoding, Utf16KeepsTheUnitsOfRandomText) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 100; ++i) {
+    // RandomText also yields lone surrogates, which UTF-16 carries unchanged.
+    const std::u16string text = RandomText(random, random() % 500);
+    for (const bool low_first : {true, false}) {
+      const TEncoding& encoding =
+          *(low_first ? TEncoding::Unicode() : TEncoding::BigEndianUnicode());
+      const std::vector<std::uint8_t> bytes = UnitBytes(text, low_first);
+      EXPECT_EQ(Encode(encoding, text), bytes);
+      EXPECT_EQ(Decode(encoding, bytes), text);
+    }
+  }
 }
 
 TEST(Encoding, Preambles) {
